When blueprint validation rejects a step's operation or a placeholder, the message repeats the bad name but gives no hint of what was probably meant. The agent that reads it must look up the operation or compare parameter names itself, even when it only dropped or swapped a letter or used the wrong case. These two messages should end by offering the closest known name when one is a plausible misspelling, for example "Did you mean 'recipient'?". Names with no close match should keep today's text, and what counts as valid must not change.

The loop over the steps reports an operation that is not text, or that is missing from `VALID_OPERATIONS`, with a message that quotes the value and sends the reader to the pc tool. The placeholder check reports a name that is missing from `declared` and says only that it is in neither parameter list. Both messages are correct, but neither uses the fact that the right answer is often already at hand in the very set that was just searched.

That matters because the reader is usually the agent that wrote the skill. `create_skill` calls `validate_blueprint`, and the creator's messages are written for the agent to act on. A slip of one letter currently costs it a lookup in the pc tool, or a comparison of the placeholder against its own parameters. A message that carries the probable correction lets it fix the blueprint directly.

The hint has to stay a hint. I don't want to accept a near miss or rewrite the blueprint silently, because a stored skill would then differ from what its author wrote, and a wrong guess would run the wrong operation. So both conditions stay as they are, the number and order of errors stay the same, and only the end of a message can grow. Appending at the end also keeps the present wording as a prefix of the new message.

Printing all valid operations would be the other obvious route, since `sorted_categories` already builds such a joined list for categories. There are 41 operations, though, and repeating them for every bad step would bury the useful part. The category message probably shows its complete list already, so I leave that one alone. One nearest name is short, and it works equally well for the declared parameters.

For nearness I use an edit distance that counts inserting, deleting or replacing a character as one edit, and also counts a swap of two neighbours as one. The swap is worth the extra row in `edit_distance`, because swapped letters are a very common slip and plain Levenshtein distance charges two for them. With `tilte` and a declared `title`, the distance is one, which fits the allowance for a five-character name. At a cost of two it would not fit, and the hint would be missing exactly where it is wanted.

The allowance is a third of the name's length, capped at two edits. Names of three to five characters therefore get one edit, and longer names get two. Names of one or two characters get none, because any name that short is at most two edits away from another, and offering `cc` for `to` would be noise. Letter case is folded before comparing, so `ID` still leads to a declared `id` at distance zero. Of several equally near names, the first in the set's order wins, which makes the message deterministic.

Take a blueprint whose `required_params` holds only `recipient` and whose first step uses `{{recipent}}` in a param. Today the error is "Step 1: placeholder '{{recipent}}' not in required_params or optional_params". The misspelled name has eight characters, so two edits are allowed, and one insertion reaches `recipient`. The new error is the same text followed by ". Did you mean 'recipient'?". With `{{zzz}}` in its place nothing is near enough, and the message comes out exactly as it does now.

The two messages end differently: the operation message closes with a full stop, while the placeholder message has none. I let the caller pass the separator, a space for the first and a full stop with a space for the second, so the question reads properly in both and nothing at all is appended when there is no suggestion. For a declared parameter I quote the bare name without braces, since that is how it appears in `required_params` or `optional_params`.

Text needs some care. `common::decode_utf8` throws on bytes that are not UTF-8, and a validation that returns errors today must not start throwing because of a hint. `did_you_mean` therefore checks `common::is_valid_utf8` first: a bad name gets no suggestion, and a bad candidate is skipped, which also keeps broken bytes from a parameter list out of the message. Comparing decoded code points rather than bytes means that one mistyped accented letter counts as one edit, in keeping with how `common` measures text. An operation that is a number or a list is reported through `text_form` as before, without a suggestion, because it is no misspelled name.

The distance calculation takes time proportional to the product of the two lengths, and nothing here says that a placeholder or parameter name is short. I stop at names above 64 code points and skip any candidate that is longer than the name by more than the allowance, so a single comparison stays small whatever the blueprint holds. The search also runs only once a name has been rejected, so valid blueprints pay nothing for it.

The helpers belong in the anonymous namespace beside `step_label` and `sorted_categories`, because they serve only these messages. The signature of `validate_blueprint` stays as it is, so its callers compile and unpack the result as before. The visible difference for them is a longer error text when a close name exists. Any test that compares a whole message for a name that happens to be a near miss would notice, so the existing expectations in the validation tests are worth checking for such names.

Tests should pin the `recipent` message in full, the swapped `tilte`, and the case-only `ID`, and they should show that `to` beside a declared `cc` keeps the present text. For operations, a member of `VALID_OPERATIONS` of at least six characters with its last letter removed should produce a question, and a numeric operation should not. The question should name that member unless an equally near operation sorts before it. A name that is not valid UTF-8 and one of more than 64 characters should both return the old message without throwing.

@@ -1,6 +1,11 @@
 // The blueprint's dictionary form and the rules it must pass before it is stored.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names.hpp"
 #include "orvane/common/json_read.hpp"
@@ -14,6 +19,10 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t MAX_NAME_LENGTH = 64;
+// A rejected name longer than this gets no suggestion: comparing names takes quadratic time.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 64;
+// A suggested name is at most this many edits away, and fewer for a short name.
+constexpr std::size_t MAX_SUGGESTION_EDITS = 2;
 
 // Absent, null, empty text, false or zero.
 bool is_empty_member(const json& step, const char* key) {
@@ -34,6 +43,28 @@
   return value.empty();  // null, or a list or object
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, where a swap of
+// two neighbours counts as one edit.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
 std::string step_label(std::size_t index) {
   return "Step " + std::to_string(index + 1);
 }
@@ -45,6 +76,30 @@
     text += category;
   }
   return text;
+}
+
+// `separator` and a question that offers the name in `known` nearest to `name`; empty when none is
+// near. Letter case is ignored, and the first of equally near names is taken.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& known,
+                         const std::string& separator) {
+  if (!common::is_valid_utf8(name)) return "";
+  const std::u32string wanted = common::decode_utf8(common::to_lower(name));
+  if (wanted.size() > MAX_SUGGESTION_LENGTH) return "";
+  const std::size_t allowed = std::min(wanted.size() / 3, MAX_SUGGESTION_EDITS);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    if (!common::is_valid_utf8(candidate)) continue;
+    const std::u32string other = common::decode_utf8(common::to_lower(candidate));
+    if (other.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = edit_distance(wanted, other);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return separator + "Did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -102,7 +157,10 @@
     } else if (const json& operation = step.at("operation");
                !operation.is_string() || !VALID_OPERATIONS.contains(operation.get<std::string>())) {
       errors.push_back(step_label(i) + ": unknown operation '" + text_form(operation) +
-                       "'. See pc tool for valid operations.");
+                       "'. See pc tool for valid operations." +
+                       (operation.is_string()
+                            ? did_you_mean(operation.get<std::string>(), VALID_OPERATIONS, " ")
+                            : std::string()));
     }
     if (is_empty_member(step, "description")) {
       errors.push_back(step_label(i) + ": description is required");
@@ -125,7 +183,8 @@
       for (const auto& name : placeholder_names(value.get_ref<const std::string&>())) {
         if (!declared.contains(name)) {
           errors.push_back(step_label(i) + ": placeholder '{{" + name +
-                           "}}' not in required_params or optional_params");
+                           "}}' not in required_params or optional_params" +
+                           did_you_mean(name, declared, ". "));
         }
       }
     }
